When a write to the staged package file fails, PackageWriter keeps working on a file that is already lost. Blocks still in the ring go on being hashed, and after finish() has reported the write error, digest() still returns a value although the file is incomplete. A write that accepts zero bytes is not treated as a failure at all: it is repeated without end, so finish() may never return. After a failed write, queued blocks should be dropped and digest() should stay empty. A zero-byte write should be reported as a write error.

The weakness is in what happens after a write goes wrong. On the normal path the writer and the hasher each take every published block, and finish() joins them. On the failure path, only the writing itself and the taking of new data in append stop. The rest of the pipeline carries on as if the package could still be completed.

The writer loop shows this most clearly. After a failure it skips write_block but still takes each block and raises written_. Its comment gives the reason: counting keeps the ring moving and wakes an append that waits for a slot. So the writer outlives its own failure only to send a wakeup, because fail() sets failed_ under mu_ and notifies nobody.

The hasher loop does not look at failed_ at all. It waits for a published block or for closed_, and returns only when no published block is left. If a write fails while several blocks are queued, the hasher digests all of them before finish() can join it. The ring has eight slots of 1 MiB, so that work is bounded, but nobody can use its result.

The visible consequence is the digest. finish() calls hash_.finish() whenever want_digest_ is set, and only afterwards checks failed_. Suppose a digest is wanted, 100 bytes are appended, and the write fails with ENOSPC. Under the present lines the hasher digests those 100 bytes, digest_ receives a value, and finish() returns the "write" error. A caller that then asks digest() gets a digest that looks valid for a file that does not hold those bytes. With the new condition, the same input gives the same error and digest_ stays empty.

This matters because the digest is what a prehashed signature is checked against. A caller that looks at the result of finish() first is not misled, and I expect callers to do that. Still, an object that reports a failed write and offers a digest at the same time contradicts itself, and leaving digest_ empty removes the contradiction.

The second problem is a failure that goes unnoticed. The loop in write_block handles only n < 0. If write returns 0 for a block of 1,048,576 bytes, p moves by 0, left stays at 1,048,576, and the same call is made again. If the descriptor keeps answering 0, the loop never ends, written_ never advances, and finish() blocks in writer_.join(). A regular file on Linux should not behave like this, but the class accepts whatever descriptor it is given, and a hang is the worst way to learn about it.

For that case I move the system call loop into a small local function, write_all, which returns 0 or an errno value. A zero-byte write does not set errno, so reading errno there could report a stale error or even success. Returning EIO gives the caller a definite reason. The existing Italian message then works for both cases, with strerror describing the returned value. EINTR is still retried, and a short positive write still continues from where it stopped.

To stop the workers, fail() has to notify cv_ itself. I keep the assignment to error_ and failed_ under mu_ and call notify_all after the lock is released, as the loops already do. Because failed_ changes under the same mutex the waiters hold while testing their predicates, a waiter cannot miss the change between its test and its sleep. The first message still wins.

With that in place, the writer can return as soon as write_block has failed. It no longer raises written_ for the failed block, so an append that waits for a slot must wake on failed_ rather than on a free slot. The append wait probably tests failed_ already, since the old comment speaks of waking it after a failure, but this is the one thing to confirm. The writer's own wait needs no extra condition, because write_block runs on that same thread and is what calls fail().

The hasher needs failed_ both in its wait predicate and in the test that follows. In the predicate alone, it would wake after a failure and then continue with a published block. In the test alone, it could stay asleep until closed_ is set. A block that is already inside hash_.update is finished, because interrupting it would mean splitting blocks for a saving of at most 1 MiB of hashing.

An alternative is to leave the loops as they are and only clear digest_ in finish(). That would hide the wrong digest but would keep the pointless hashing, and the writer would still spin through blocks only to count them. The opposite alternative, setting closed_ from fail(), does not work either: closed_ deliberately lets the workers drain the ring, and the comment in the writer loop promises that closing never drops queued blocks. Dropping them belongs to failed_.

The threadless path has to follow the same rule. publish() writes the block and then hashes it, whatever the write did. It should test failed_ again after write_block, because that call may just have set it. In finish() I also skip handing over the partly filled block once failed_ is set. If the failure comes only with that last block, the later check before hash_.finish() still catches it, since both workers have been joined by then.

That later check is also safe on the successful path. The hasher returns early only when failed_ is set, so if failed_ is still false after the joins, it has digested every published block and hash_ covers the whole package. When failed_ is true, hash_ is never finished, and its destructor probably just frees its context, which is worth a quick look. The order of the checks at the end of finish() still puts the write error before the digest error, so an empty digest_ after a failed write is not reported as a digest failure.

A test can pin this down with a descriptor on /dev/full. It asks for a digest, appends 100 bytes, and expects finish() to return the code "write", digest() to be empty, and a second finish() to give the same error. A second test with several megabytes should see append eventually return false and finish() return without hanging. A successful write should still give the digest of exactly the appended bytes. The zero-byte case is harder to provoke with a real descriptor, so it probably needs a substituted write, or else a careful reading of write_all.

@@ -4,6 +4,10 @@
  * and the counters published_, written_ and hashed_, guarded by mu_, tell which slots are still in
  * use. Without threads, publish does both jobs itself before it returns. finish sends the partly
  * filled block, lets the workers drain the ring and joins them; append refuses data after that.
+ *
+ * The first failed write gives the file up: fail wakes everyone who waits on cv_, both workers
+ * return without draining the ring, and digest_ stays empty, because a digest of blocks that never
+ * reached the file would describe a package that is not there.
  */
 #include "updates/package_writer.h"
 
@@ -22,6 +26,23 @@
 namespace {
 // The write-back of what has been written is started every this many bytes.
 constexpr std::uint64_t kWriteBackBytes = 8u << 20;
+
+// Writes `left` bytes from `p` at the descriptor's current position, going on after short and
+// interrupted writes. Returns 0, or the errno value that tells why the rest was not written.
+int write_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing was taken and errno was not set; trying again could go on forever.
+        if (n == 0) return EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 PackageWriter::PackageWriter(int fd, std::string path, bool digest)
@@ -56,25 +77,23 @@
 // is 3.
 std::uint64_t PackageWriter::slowest() const { return want_digest_ ? std::min(written_, hashed_) : written_; }
 
-// Takes mu_, so the caller must not hold it. The first message wins.
+// Takes mu_, so the caller must not hold it. The first message wins. The wakeup is needed because
+// the writer counts no more blocks after a failure: an append waiting for a slot and a hasher
+// waiting for a block would otherwise not learn of it.
 void PackageWriter::fail(std::string message) {
-    std::lock_guard lk(mu_);
-    if (!failed_) error_ = std::move(message);
-    failed_ = true;
-}
-
+    {
+        std::lock_guard lk(mu_);
+        if (!failed_) error_ = std::move(message);
+        failed_ = true;
+    }
+    cv_.notify_all();
+}
+
+// Sets failed_ when the block could not be written whole.
 void PackageWriter::write_block(const Block& b) {
-    const char* p = b.data.get();
-    std::size_t left = b.size;
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(fill("scrittura di {} non riuscita: {}", {path_, std::strerror(errno)}));
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (const int error = write_all(fd_, b.data.get(), b.size); error != 0) {
+        fail(fill("scrittura di {} non riuscita: {}", {path_, std::strerror(error)}));
+        return;
     }
     offset_ += b.size;
     // With full 1 MiB blocks this first holds after the eighth, and covers bytes 0 to 8 MiB.
@@ -96,9 +115,10 @@
             if (seq >= published_) return;
             b = &ring_[seq % kBlocks];
         }
-        // After a failure blocks are still counted though not written, which keeps the ring moving
-        // and wakes an append waiting for a slot.
-        if (!failed_) write_block(*b);
+        write_block(*b);
+        // The blocks still queued are dropped: with a hole before them they are of no use. The
+        // failed block is not counted either, since fail has already woken whoever was waiting.
+        if (failed_) return;
         {
             std::lock_guard lk(mu_);
             written_ = seq + 1;
@@ -112,8 +132,10 @@
         const Block* b = nullptr;
         {
             std::unique_lock lk(mu_);
-            cv_.wait(lk, [&] { return seq < published_ || closed_; });
-            if (seq >= published_) return;
+            cv_.wait(lk, [&] { return seq < published_ || closed_ || failed_; });
+            // After a failed write nobody gets the digest, so the blocks still queued are left
+            // alone and finish has at most the block being hashed to wait for.
+            if (failed_ || seq >= published_) return;
             b = &ring_[seq % kBlocks];
         }
         // Runs without the lock: append cannot reuse this slot until hashed_ has moved past it.
@@ -129,7 +151,8 @@
 void PackageWriter::publish() {
     if (!threaded_) {
         if (!failed_) write_block(*filling_);
-        if (want_digest_) hash_.update(filling_->data.get(), filling_->size);
+        // Asked again, because write_block may have failed just now.
+        if (want_digest_ && !failed_) hash_.update(filling_->data.get(), filling_->size);
         filling_ = nullptr;
         return;
     }
@@ -173,7 +196,8 @@
 Result<void> PackageWriter::finish() {
     if (!finished_) {
         finished_ = true;
-        if (filling_ && filling_->size > 0) publish();
+        // After a failure the partly filled block is dropped like the queued ones.
+        if (!failed_ && filling_ && filling_->size > 0) publish();
         filling_ = nullptr;
         if (threaded_) {
             {
@@ -184,8 +208,10 @@
             writer_.join();
             if (hasher_.joinable()) hasher_.join();
         }
-        // The hasher has been joined by now, so nothing else is using hash_.
-        if (want_digest_) digest_ = hash_.finish();
+        // The workers have been joined by now, so nothing else is using hash_ and failed_ is final.
+        // While it is false the hasher has taken every block; once it is true, blocks may be
+        // missing from hash_ and from the file, and digest_ stays empty.
+        if (want_digest_ && !failed_) digest_ = hash_.finish();
     }
     if (failed_) return vt::fail("write", error_);
     if (want_digest_ && !digest_) return vt::fail("digest", "calcolo dell'impronta del pacchetto non riuscito");
